The tests that compare parallel folder runs with one file at a time leave part of the result unchecked. Duplicates are compared by count alone, so a wrong file or a wrong kept copy passes, and the totals of a FileS run are ignored. A run whose grid keeps no rows is not tried. The directory comparison is tested on a single pair of trees with different file counts, and the order in which its rows are told goes unseen. Please cover these, including trees that match and trees that differ only in content, without loosening any present check.

The promise under test is that the number of jobs changes nothing in the result. The present checks hold part of a run to that promise and let the rest through. I want the parts that a user acts on to be compared as strictly as the grid cells are.

The weakest check is the one on duplicates. It compares `many.Duplicates.size()` with `one.Duplicates.size()` and stops there. A `TDuplicate` is a file to delete together with the copy that is kept, so a run that names the right number of wrong files is the worst result this list can have, and the size says nothing about it.

Take a list of one entry as an example. One job gives `Name` "a/x" and `Kept` "a/y", and eight jobs give `Name` "a/y" and `Kept` "a/x". Both sizes are 1, so the present line passes. The new lines compare `Name` and `Kept` entry by entry, and both comparisons fail. The marked grid and the logs would probably differ too in such a case, but the list is what the deletion works from, so it deserves its own check.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists with the bound of one of them. It is no looser than before: a different size still fails the test, which then ends at that point instead of reading past the shorter list.

The second gap is the outcome. `Run` calls `RunDirectoryHashing` and drops what it returns, so the totals in `Progress` are never looked at. I keep the outcome in `TRun` and compare the bytes hashed, the files digested, the files failed and the special files between the runs. I compare only the totals at the end of the run. The progress passed with each row may depend on how far the walk has got when a row is delivered, and the interface does not promise that this is the same for every number of jobs.

The third gap is `KeepRows`. The options offer a grid that holds only the row last told, and the tests leave that option at its default of true. This is the mode in which order matters most: each file is written into row 1, and the next one takes its place. If a result lands there at the wrong moment, the finished grid cannot show it, because only the last file is left in it.

That means the row has to be read at the moment it is told. `RowOrderView` gets a reference to the grid the run fills, and `FileHashed` copies the row's text beside its number. `GridRangeText` already gives the cells of a row as one string, so I use it with the columns from the row number to the size. I leave out the duplicate column, since marking happens after the run and that column has nothing to say while rows are being told.

With three files, a run that keeps its rows tells rows 1, 2 and 3, while a run that keeps none tells 1, 1 and 1. The new test therefore expects a list of ones as long as the kept run's list, and it expects the text at each position to equal the text the kept run told there. The row number cell is part of that text, and it still gives the file's own number in a grid that keeps no rows. A swap of two files thus shows both in the names and in the numbers. The final grid must have two rows, the title row and the last file's row.

To share the setup I split `Run`. The first half becomes `Hash`, which takes the number of jobs and whether the grid keeps its rows. `Run` calls it with true and then marks duplicates and saves the logs as before. The alternative is a flag on `Run` that skips the second half, but marking and logging make no sense without the rows, so two functions state more clearly which part needs what.

The directory comparison has a narrower problem. Its only pair of trees has one changed file and one extra file, and the extra file decides the verdict through the counts. The path on which trees match, and the path on which only the digests can tell them apart, are never compared between one job and eight. I make the test parameterised with three cases: B unchanged, B with `d0/e0/f0` changed, and B with that change plus `d1/extra`. The third case is exactly today's pair.

The values for the cases follow from the setup. Unchanged trees have 2000 files on each side and must give `Matches` true. Replacing the single "a" in `d0/e0/f0` with "changed" keeps both counts at 2000 but gives B a digest that A does not have, so `Matches` must be false. With the extra file the counts are 2000 and 2001, and the literal verdict "MIS-MATCH! File counts are different." is still required. For the case with equal counts and different contents I do not pin the wording, because nothing here states it. I rely on `Matches` there and on both runs giving the same verdict.

The comparison view also ignores `FileHashed` at present, although the interface promises that the rows of each side come in order. The view now keeps the rows per side, and each run gets a view of its own so that the two records do not mix. Both runs must tell rows 1 to 2000 for A and 1 to the case's count for B. I keep the sides apart and do not assert how their rows interleave, since the promise is made for each side.

The expected list of rows is now needed in two tests, so a small helper builds it and replaces the loop that filled `inOrder`. It starts at 1, because row 0 is the title row, just as the old loop put file i in row i + 1.

The cost is more runs over the same trees. The new FileS test hashes each tree three times, once with rows kept and twice without, with 1 and 8 jobs. The job count of 1 is worth having there, because a failure with it points to the way rows are kept and not to the threads. The comparison test changes from a plain test to a parameterised one, so its full name in the GoogleTest output changes, and a filter that spells out the old name would have to follow.

@@ -24,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the order the rows came in.
+// The rows of `files` files in the order they are to be told: the first is 1, below the title row.
+std::vector<int> RowsInOrder(int files) {
+    std::vector<int> rows;
+    for (int row = 1; row <= files; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Keeps the order the rows came in, and what each held when it was told.
 class RowOrderView : public TDirectoryHashingView {
 public:
+    explicit RowOrderView(const TStringGrid& grid) : Grid(grid) {}
+
+    const TStringGrid& Grid;       // the one the run fills
+    std::vector<std::string> Told; // the rows' texts, one for each of Rows
     // Rows is in the order of the FileHashed calls and is not sorted, so a row reported early or
     // twice shows up when it is compared.
     std::vector<int> Rows;
@@ -36,7 +48,12 @@
     void Counted(const TDirectoryHashingProgress&) override {}
     HashAlgorithm Algorithm() override { return HashAlgorithm::SHA256; }
     void Waiting(const std::string&) override {}
-    void FileHashed(int row, const TDirectoryHashingProgress&) override { Rows.push_back(row); }
+    void FileHashed(int row, const TDirectoryHashingProgress&) override {
+        Rows.push_back(row);
+        // Copied now: in a grid that keeps no rows, the next file takes this one's place.
+        Told.push_back(GridRangeText(
+            Grid, row, row, {kFilesRowNumber, kFilesFileName, kFilesPath, kFilesHashValue, kFilesSize}));
+    }
     // The run is never asked to stop, so each run goes through the whole tree and the results can
     // be compared.
     bool StopRequested() override { return false; }
@@ -105,11 +122,14 @@
         // Each run fills a new grid, so no row of an earlier run can make a later one look right.
         TStringGrid Grid = NewFilesGrid();
         std::vector<int> Rows;
+        std::vector<std::string> Told;
+        TDirectoryHashingOutcome Outcome;
         std::vector<TDuplicate> Duplicates;
         std::string Csv, Html;
     };
 
-    TRun Run(int jobs) {
+    // The hashing alone: marking duplicates and saving logs need a grid that keeps its rows.
+    TRun Hash(int jobs, bool keepRows) {
         TRun run;
         TDirectoryHashingOptions options;
         options.Folder = tree.Path().string();
@@ -117,9 +137,16 @@
         options.UseTypeMasks = !GetParam().Masks.empty();
         options.TypeMasks = GetParam().Masks;
         options.Work.Jobs = jobs;
-        RowOrderView view;
-        RunDirectoryHashing(options, run.Grid, view);
+        options.KeepRows = keepRows;
+        RowOrderView view(run.Grid);
+        run.Outcome = RunDirectoryHashing(options, run.Grid, view);
         run.Rows = view.Rows;
+        run.Told = view.Told;
+        return run;
+    }
+
+    TRun Run(int jobs) {
+        TRun run = Hash(jobs, true);
         // This needs the filled grid, and comes before the logs are saved so that they show
         // whatever it changes there.
         run.Duplicates = MarkDuplicates(run.Grid);
@@ -146,10 +173,7 @@
     // Without this, runs that find nothing would agree with each other and pass.
     ASSERT_GT(one.Rows.size(), 10u);
     // Rows come one after the other from the first (the masks' count leaves rows empty after them).
-    std::vector<int> inOrder(one.Rows.size());
-    // File i is expected in row i + 1, so the first row reported is 1, not 0.
-    for (std::size_t i = 0; i < inOrder.size(); ++i)
-        inOrder[i] = static_cast<int>(i) + 1;
+    const std::vector<int> inOrder = RowsInOrder(static_cast<int>(one.Rows.size()));
     EXPECT_EQ(one.Rows, inOrder);
     for (int jobs : {2, 8, 0}) {
         const TRun many = Run(jobs);
@@ -162,10 +186,39 @@
             for (int col = 0; col < one.Grid.ColCount(); ++col)
                 ASSERT_EQ(many.Grid.Cell(col, row), one.Grid.Cell(col, row)) << jobs << " jobs, row " << row;
         }
-        EXPECT_EQ(many.Duplicates.size(), one.Duplicates.size()) << jobs << " jobs";
+        // The deletion works from this list, so each file and the copy kept for it must agree.
+        ASSERT_EQ(many.Duplicates.size(), one.Duplicates.size()) << jobs << " jobs";
+        for (std::size_t i = 0; i < one.Duplicates.size(); ++i) {
+            EXPECT_EQ(many.Duplicates[i].Name, one.Duplicates[i].Name) << jobs << " jobs";
+            EXPECT_EQ(many.Duplicates[i].Kept, one.Duplicates[i].Kept) << jobs << " jobs";
+        }
+        const TDirectoryHashingProgress& manyTotals = many.Outcome.Progress;
+        const TDirectoryHashingProgress& oneTotals = one.Outcome.Progress;
+        EXPECT_EQ(manyTotals.TotalBytesHashed, oneTotals.TotalBytesHashed) << jobs << " jobs";
+        EXPECT_EQ(manyTotals.FilesDigested, oneTotals.FilesDigested) << jobs << " jobs";
+        EXPECT_EQ(manyTotals.FilesFailed, oneTotals.FilesFailed) << jobs << " jobs";
+        EXPECT_EQ(manyTotals.SpecialFiles, oneTotals.SpecialFiles) << jobs << " jobs";
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole logs.
         EXPECT_TRUE(many.Csv == one.Csv) << jobs << " jobs";
         EXPECT_TRUE(many.Html == one.Html) << jobs << " jobs";
+    }
+}
+
+// A grid that keeps no rows shows each file in row 1 in its turn, with the texts that the file's
+// own row has in a grid that keeps them all.
+TEST_P(ParallelFilesRunTest, TellsTheSameRowsWhenTheGridKeepsNone) {
+    GetParam().Make(tree);
+    const TRun kept = Hash(1, true);
+    ASSERT_GT(kept.Told.size(), 10u);
+    // One job is tried too: a failure there is not the threads' doing.
+    for (int jobs : {1, 8}) {
+        const TRun passing = Hash(jobs, false);
+        EXPECT_EQ(passing.Rows, std::vector<int>(kept.Rows.size(), 1)) << jobs << " jobs";
+        ASSERT_EQ(passing.Told.size(), kept.Told.size()) << jobs << " jobs";
+        for (std::size_t i = 0; i < kept.Told.size(); ++i)
+            ASSERT_EQ(passing.Told[i], kept.Told[i]) << jobs << " jobs, file " << i;
+        // The title row and the file told last.
+        EXPECT_EQ(passing.Grid.RowCount(), 2) << jobs << " jobs";
     }
 }
 
@@ -178,36 +231,78 @@
                                          TreeCase{"names that are not UTF-8", NamesThatAreNotUtf8, ""},
                                          TreeCase{"masks", ManySmallFiles, "f1*;*7"}));
 
-// Compare Directories: the grids, the verdict and the report are those of one file at a time.
-TEST(ParallelComparisonTest, GivesWhatOneFileAtATimeGives) {
+// Both folders start as the same 2000 small files; then the case changes B.
+struct ComparisonCase {
+    const char* Name;
+    std::function<void(const TempFolder&)> ChangeB;
+    int FilesB;
+    bool Matches;
+};
+
+void PrintTo(const ComparisonCase& trees, std::ostream* out) {
+    *out << trees.Name;
+}
+
+void NoChange(const TempFolder&) {}
+
+void OneChanged(const TempFolder& folder) {
+    // This replaces the single "a" of an existing file, so one name is in both trees with
+    // different contents.
+    folder.Write("d0/e0/f0", "changed");
+}
+
+void OneChangedOneMore(const TempFolder& folder) {
+    OneChanged(folder);
+    // This file is in B alone: 2001 files against 2000, which decides the verdict expected below.
+    folder.Write("d1/extra", "extra");
+}
+
+class ParallelComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
+// Compare Directories: the grids, the verdict, the report and the order of the rows told are those
+// of one file at a time.
+TEST_P(ParallelComparisonTest, GivesWhatOneFileAtATimeGives) {
     TempFolder a, b;
     ManySmallFiles(a);
     ManySmallFiles(b);
-    // This replaces the single "a" of an existing file, so one name is in both trees with
-    // different contents.
-    b.Write("d0/e0/f0", "changed");
-    // This file is in b alone: 2001 files against 2000, which decides the verdict expected below.
-    b.Write("d1/extra", "extra");
+    GetParam().ChangeB(b);
     struct TView : TDirectoryComparisonView {
         void Status(const std::string&) override {}
         void FolderListed(TComparedSide) override {}
         HashAlgorithm Algorithm() override { return HashAlgorithm::MD5; }
         void Waiting(const std::string&) override {}
-        void FileHashed(TComparedSide, int) override {}
+        void FileHashed(TComparedSide side, int row) override {
+            (side == TComparedSide::A ? RowsA : RowsB).push_back(row);
+        }
         void FolderHashed(TComparedSide, int) override {}
-    } view;
-    const auto compare = [&](int jobs, TStringGrid& gridA, TStringGrid& gridB) {
+
+        std::vector<int> RowsA, RowsB; // in the order of the FileHashed calls
+    };
+    const auto compare = [&](int jobs, TStringGrid& gridA, TStringGrid& gridB, TView& view) {
         TDigestWork work;
         work.Jobs = jobs;
         return RunDirectoryComparison(a.Path().string(), b.Path().string(), {}, gridA, gridB, view, work);
     };
     TStringGrid oneA = NewComparisonGrid(TComparedSide::A), oneB = NewComparisonGrid(TComparedSide::B);
-    const TDirectoryComparisonOutcome one = compare(1, oneA, oneB);
-    // The verdict is checked against a literal, so the two runs cannot pass by being wrong in the
-    // same way.
-    EXPECT_EQ(one.Verdict, "MIS-MATCH! File counts are different.");
+    TView oneView, manyView;
+    const TDirectoryComparisonOutcome one = compare(1, oneA, oneB, oneView);
+    // These are checked against what the case says of its trees, so the two runs cannot pass by
+    // being wrong in the same way.
+    EXPECT_EQ(one.FilesA, 2000);
+    EXPECT_EQ(one.FilesB, GetParam().FilesB);
+    EXPECT_EQ(one.Matches, GetParam().Matches);
+    if (GetParam().FilesB != 2000) {
+        EXPECT_EQ(one.Verdict, "MIS-MATCH! File counts are different.");
+    }
     TStringGrid manyA = NewComparisonGrid(TComparedSide::A), manyB = NewComparisonGrid(TComparedSide::B);
-    const TDirectoryComparisonOutcome many = compare(8, manyA, manyB);
+    const TDirectoryComparisonOutcome many = compare(8, manyA, manyB, manyView);
+    for (const TView* view : {&oneView, &manyView}) {
+        EXPECT_EQ(view->RowsA, RowsInOrder(2000));
+        EXPECT_EQ(view->RowsB, RowsInOrder(GetParam().FilesB));
+    }
+    EXPECT_EQ(many.FilesA, one.FilesA);
+    EXPECT_EQ(many.FilesB, one.FilesB);
+    EXPECT_EQ(many.Matches, one.Matches);
     EXPECT_EQ(many.Verdict, one.Verdict);
     EXPECT_EQ(many.Report, one.Report);
     EXPECT_EQ(many.Message, one.Message);
@@ -221,5 +316,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, ParallelComparisonTest,
+                         testing::Values(ComparisonCase{"the same files", NoChange, 2000, true},
+                                         ComparisonCase{"one file changed", OneChanged, 2000, false},
+                                         ComparisonCase{"one changed, one more", OneChangedOneMore, 2001, false}));
+
 } // namespace
 } // namespace pondmark::test
